The invoice report benchmark measures each report only over the whole year. Its heading says the number of statements is fixed per model whatever the number of invoices, but a single period can neither confirm that nor show how the time grows with the invoices. Run every report over January alone as well as over the year, on the same loaded shop and with the same options apart from the dates. Name the period on each result line, compare the two periods for each report in invoices, report time and raw select time, and point out a differing statement count.

The benchmark builds one set of options, with `ano.filtro.datas` running from 1 January to 31 December 2026, and the product options copy those dates. Each entry of `relatorios` captures these options by reference, so a report can be run over one period only. The loop records its statements, takes the two medians and prints one line with the ratio `nosso / cru`.

That ratio is a good measure of the overhead of composing pages, but it is a single point. The heading comment states that each model reads a fixed number of statements whatever the number of invoices, and the program prints `lidas.size()` without anything to hold it against. If a model began to read once per invoice, the count would be large and a person might notice it. A smaller dependence, such as reading in blocks of sale numbers, would look like any other number.

The same is true of time. A whole report that costs twice its raw selects over the year may carry a fixed cost, a cost per invoice, or something that grows faster than the invoices. One period cannot separate these cases. A second period over the same rows gives at least the direction: if the invoices grow by some factor and the report time by clearly more, the composition does not scale and deserves a look.

There are two ways to get a second size. One is to load a second, smaller shop, which means parameterising every insert and creating the databases twice. The other is to narrow the dates over the shop already loaded. I choose the dates, because they leave the load untouched and because they match what a user does: the shop keeps all its invoices and the report asks for one month of them. It also keeps the tables and their indexes identical between the two measurements.

January is the natural short period. The heading says the 20,000 invoices are spread over a year, so a month holds roughly a twelfth of them. That is enough for a report with many pages, yet far enough from the year for the growth to stand clear of timing noise. I do not write the exact number of January invoices into the program; it is better counted from the database, since a constant would go stale when the load changes.

The options have to be the same for both periods except for the dates, otherwise the comparison means little. Copying the whole block of assignments for January would invite a switch set in one copy and forgotten in the other. So I move the options into one function, `montaPeriodo`, which takes the name, the connection and the two dates. It returns a `PeriodoBench` with the invoice options, the three product options and the invoice count. The relation between the option sets stays as it is now: the product options take their dates and text from the invoice options, and the two totalisers are copies that differ only in `grupo`.

The period text is a literal today and must follow the dates. Built with the format `dd/MM/yyyy`, the year gives "Periodo de: 01/01/2026 a 31/12/2026", the same characters as the present literal, so the title lines of the year's pages do not change. January gives "Periodo de: 01/01/2026 a 31/01/2026". The PIS rate is still parsed from "0.65" and the COFINS rate from "3", for the reason the present comment gives.

The count comes from a `SELECT` on `NOTA_FISCAL` between the two dates, on the connection and transaction of `base`, which the reports also use. I cast the count to `INTEGER` so that `value(0).toInt()` gets a plain integer, whatever type the driver layer uses for a wide count. This query runs before any report is recorded, and its `Query` is gone when the function returns, so it cannot enter the list that `leiturasEm` collects through the read hook.

The entries of `relatorios` then need to receive the period instead of capturing it. Their function type gains a `const PeriodoBench&`, and each entry takes `p.notas`, `p.produtos`, `p.porDepartamento` or `p.porFornecedor`. The models, the order and the names stay. An alternative is to assign the dates into the shared options between runs, since the captures are by reference. That is shorter, but four option objects would have to be changed together each time, and a missed one would silently measure the wrong period.

The measuring itself becomes a lambda, `mede`, called once per period. Inside it the closure `relatorio` still builds the `Molde` and runs the report, and the same closure serves for recording and for timing, so the raw side replays exactly the statements of that period. The statements must be recorded again for January, because the dates are among the bound values: replaying the year's list against a January report would give a meaningless ratio. The page count is read from `rdp` inside `mede`, right after the timed runs, so it belongs to the period being printed and not to the next one.

For output, the report "conference" prints one line today. Afterwards it prints that line with "year" after the report name, a second one with "January", and a third that compares them. With the eight entries in the table, eight result lines become twenty-four. Suppose a report takes 900 ms over the year and 100 ms over January while its raw selects take 400 ms and 80 ms. Today only 2.25x is printed. The new lines give 2.25x for the year and 1.25x for January, and the comparison shows the report growing 9.0x and the selects 5.0x, next to the growth in invoices.

The statement count is compared in the same place. If both periods read 7 statements the comparison line ends normally; if the year reads 27 and January 7, it ends with a marker giving both numbers. I do not turn this into a failing exit code. The program is a benchmark, and its present exits are for data that could not be stored, where nothing can be measured. A differing count still leaves valid timings that someone will want to read.

Some care is needed when reading the raw growth. The instalments are read over the range of the invoices' sale numbers, and January's invoices are probably spread across most of that range. The title reads may therefore shrink much less than the invoices do, and the conferences may show raw growth well below the growth in invoices. That is a real property of the reports and a good reason to print raw and report growth side by side. The year also runs first, so January probably finds the database pages already cached; the recording run before each pair of medians already warms most of that for the year too.

The check I would want is on the relations rather than on times. The year's count should equal the 20,000 invoices of the heading, January's should be lower and above zero, and the year's lines should show the same statement counts and pages as today. The division by January's count is safe as long as the load puts invoices in January, which a year evenly filled does. The price is a longer run, by the cost of eight reports over a month, which should be modest beside the year.

@@ -6,6 +6,9 @@
 // totaliser by department and by supplier, the NCM totals and the batch movement. Each report,
 // pages and all, is timed against the raw selects of the statements it read (a fixed number per
 // model, whatever the number of invoices) replayed alone over the same rows, median of 5.
+// Each report is measured over the year and over January alone, on the same shop: the growth
+// from one to the other tells the cost of the invoices, and a number of statements that is not
+// the same in both is pointed out.
 #include "BancosBench.h"
 #include "PreviaFechada.h"
 
@@ -22,6 +25,51 @@
 
 using namespace vk::relatorios;
 using namespace vk::relatorios::notas;
+
+// A period the reports are measured over: the invoices issued in it and the options of each tab.
+struct PeriodoBench {
+    const char* nome = "";
+    int quantas = 0;
+    OpcoesNotas notas;
+    OpcoesProdutos produtos, porDepartamento, porFornecedor;
+};
+
+// One report over one period: its statements and the two medians, in milliseconds.
+struct MedidaBench {
+    int comandos = 0;
+    double nosso = 0, cru = 0;
+};
+
+// Both periods are made here, so that they differ in their dates and in nothing else.
+static PeriodoBench montaPeriodo(const char* nome, const Base& base, const QDate& de, const QDate& ate)
+{
+    PeriodoBench p;
+    p.nome = nome;
+    vk::db::Query q(base.db, QStringLiteral("SELECT CAST(COUNT(*) AS INTEGER) FROM NOTA_FISCAL WHERE DATA_EMI BETWEEN :de AND :ate"),
+                    {{QStringLiteral("de"), de}, {QStringLiteral("ate"), ate}}, base.tr);
+    q.Open();
+    p.quantas = q.value(0).toInt();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    p.notas.filtro.datas = std::pair{de, ate};
+    p.notas.periodo = QStringLiteral("Periodo de: %1 a %2").arg(de.toString(formato), ate.toString(formato));
+    p.notas.parcelas = true;
+    p.notas.sped = true;
+    p.notas.complemento = true;
+    p.notas.cidade = true;
+    // Parsed from text because 0.65 has no exact value as a binary double.
+    p.notas.aliqPis = vk::Decimal::parse(QStringLiteral("0.65"));
+    p.notas.aliqCofins = vk::Decimal::parse(QStringLiteral("3"));
+    p.produtos.filtro.notas.datas = p.notas.filtro.datas;
+    p.produtos.periodo = p.notas.periodo;
+    p.produtos.comparar = true;
+    p.produtos.textoBase = QStringLiteral("Valor Compra + Encargos");
+    // Two copies of the finished options that differ only in the grouping, which keeps the two
+    // totalisers comparable.
+    p.porDepartamento = p.porFornecedor = p.produtos;
+    p.porDepartamento.grupo = GrupoProdutos::Departamento;
+    p.porFornecedor.grupo = GrupoProdutos::Fornecedor;
+    return p;
+}
 
 // Fills two databases, invoices and products through a, customers and titles through r, with keys
 // that match across them. Since some reports read from both, each recorded statement is kept with
@@ -118,47 +166,30 @@
     // Titles and customers live in the other database, so they need a Base of their own, here on
     // r's dtbReceber and its transaction.
     const Base titulos{r.dtbReceber, &r.ibtReceber};
-    OpcoesNotas ano;
-    ano.filtro.datas = std::pair{QDate(2026, 1, 1), QDate(2026, 12, 31)};
-    ano.periodo = QStringLiteral("Periodo de: 01/01/2026 a 31/12/2026");
-    ano.parcelas = true;
-    ano.sped = true;
-    ano.complemento = true;
-    ano.cidade = true;
-    // Parsed from text because 0.65 has no exact value as a binary double.
-    ano.aliqPis = vk::Decimal::parse(QStringLiteral("0.65"));
-    ano.aliqCofins = vk::Decimal::parse(QStringLiteral("3"));
+    const PeriodoBench ano = montaPeriodo("year", base, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    const PeriodoBench mes = montaPeriodo("January", base, QDate(2026, 1, 1), QDate(2026, 1, 31));
     TfrmRdp rdp;
-    // Takes its dates and period text from ano, so it has to come after those are set; both sets
-    // of reports then cover the same year.
-    OpcoesProdutos produtos;
-    produtos.filtro.notas.datas = ano.filtro.datas;
-    produtos.periodo = ano.periodo;
-    produtos.comparar = true;
-    produtos.textoBase = QStringLiteral("Valor Compra + Encargos");
-    // Two copies of the finished options that differ only in the grouping, which keeps the two
-    // totalisers comparable.
-    OpcoesProdutos porDepartamento = produtos, porFornecedor = produtos;
-    porDepartamento.grupo = GrupoProdutos::Departamento;
-    porFornecedor.grupo = GrupoProdutos::Fornecedor;
     // The three conferences and the batch movement also receive titulos; the other four read
     // through base alone.
-    const std::pair<const char*, std::function<void(Molde&)>> relatorios[] = {
-        {"conference", [&](Molde& m) { imprimeNotas(m, base, titulos, ModeloNotas::Conferencia, ano); }},
-        {"conference with items", [&](Molde& m) { imprimeNotas(m, base, titulos, ModeloNotas::Itens, ano); }},
-        {"CFOP conference", [&](Molde& m) { imprimeNotas(m, base, titulos, ModeloNotas::Cfop, ano); }},
-        {"movement by product", [&](Molde& m) { imprimePorProduto(m, base, ModeloProdutos::Movimento, produtos); }},
-        {"totaliser by dept.", [&](Molde& m) { imprimePorProduto(m, base, ModeloProdutos::Totalizador, porDepartamento); }},
-        {"totaliser by supplier", [&](Molde& m) { imprimePorProduto(m, base, ModeloProdutos::Totalizador, porFornecedor); }},
-        {"NCM totals", [&](Molde& m) { imprimeNcmProdutos(m, base, produtos); }},
-        {"batch movement", [&](Molde& m) { imprimeLotesProduto(m, base, titulos, produtos); }},
+    using Roda = std::function<void(Molde&, const PeriodoBench&)>;
+    const std::pair<const char*, Roda> relatorios[] = {
+        {"conference", [&](Molde& m, const PeriodoBench& p) { imprimeNotas(m, base, titulos, ModeloNotas::Conferencia, p.notas); }},
+        {"conference with items", [&](Molde& m, const PeriodoBench& p) { imprimeNotas(m, base, titulos, ModeloNotas::Itens, p.notas); }},
+        {"CFOP conference", [&](Molde& m, const PeriodoBench& p) { imprimeNotas(m, base, titulos, ModeloNotas::Cfop, p.notas); }},
+        {"movement by product", [&](Molde& m, const PeriodoBench& p) { imprimePorProduto(m, base, ModeloProdutos::Movimento, p.produtos); }},
+        {"totaliser by dept.", [&](Molde& m, const PeriodoBench& p) { imprimePorProduto(m, base, ModeloProdutos::Totalizador, p.porDepartamento); }},
+        {"totaliser by supplier", [&](Molde& m, const PeriodoBench& p) { imprimePorProduto(m, base, ModeloProdutos::Totalizador, p.porFornecedor); }},
+        {"NCM totals", [&](Molde& m, const PeriodoBench& p) { imprimeNcmProdutos(m, base, p.produtos); }},
+        {"batch movement", [&](Molde& m, const PeriodoBench& p) { imprimeLotesProduto(m, base, titulos, p.produtos); }},
     };
-    for (const auto& [nome, roda] : relatorios) {
+    // Measures one report over one period and prints its line. The statements are recorded for
+    // each period, since the dates are among their bound values.
+    const auto mede = [&](const char* nome, const Roda& roda, const PeriodoBench& p) {
         // One closure serves for both recording and clocking, so what is timed is exactly what was
         // recorded. The Molde is built inside it and counts in the time.
         const auto relatorio = [&] {
             Molde m(rdp, nullptr);
-            roda(m);
+            roda(m, p);
         };
         // The statements the report reads, recorded once.
         const QList<LidaEm> lidas = leiturasEm(relatorio, [&](const QString& banco) {
@@ -175,8 +206,18 @@
         const double nosso = msMediano(relatorio);
         // The ratio sets the whole report, pages included, against all its selects on both
         // databases; the page count is that of the last clocked run.
-        std::printf("%-22s %d statement(s); whole report %8.1f ms against raw selects %8.1f ms: %.2fx, %d pages\n", nome, int(lidas.size()), nosso, cru,
-                    nosso / cru, rdp.documento().pageCount());
+        std::printf("%-22s %-8s %d statement(s); whole report %8.1f ms against raw selects %8.1f ms: %.2fx, %d pages\n", nome, p.nome,
+                    int(lidas.size()), nosso, cru, nosso / cru, rdp.documento().pageCount());
+        return MedidaBench{int(lidas.size()), nosso, cru};
+    };
+    for (const auto& [nome, roda] : relatorios) {
+        const MedidaBench doAno = mede(nome, roda, ano);
+        const MedidaBench doMes = mede(nome, roda, mes);
+        // A report that grows well beyond its invoices does not scale, whatever its ratio.
+        std::printf("%-22s %s over %s: invoices %.1fx (%d to %d), whole report %.1fx, raw selects %.1fx", nome, ano.nome, mes.nome,
+                    double(ano.quantas) / mes.quantas, mes.quantas, ano.quantas, doAno.nosso / doMes.nosso, doAno.cru / doMes.cru);
+        if (doAno.comandos != doMes.comandos) std::printf("; STATEMENTS DIFFER: %d to %d", doMes.comandos, doAno.comandos);
+        std::printf("\n");
     }
     return 0;
 }
